Recent whisper partners are compared letter for letter, so "Eve" and "eve" take two of the few recent places and are both offered for completion. A second spelling can even push out a different person when the places are full. The player's own name also slips into the completion list when a source spells it in another case.

Please treat recent names that differ only in the case of A to Z as one name, kept in the spelling used last, with the completion list following that spelling. The own name should stay out of the recent, friend and guild entries in any such case.

CtChatEditAddRecentName copies the given name into a buffer of CT_NAME_CHARS units and searches the recent list with StrCmpW, which is an exact comparison. When no node matches, it allocates one while recentCount is below CT_RECENT_NAMES, and otherwise it overwrites the tail. The search is therefore the one place that decides whether two spellings are the same person, and today it says no as soon as one letter differs in case.

Take an empty recent list and add "Eve", then "eve". Under the present code the second call finds no match, so it allocates a second node and recentCount becomes 2. If completion is enabled and neither name is the player's own, the recent part of the list then reads "eve", "Eve". With the new comparison the second call finds the first node, recentCount stays 1, and that part of the list holds just "eve".

The cost is higher when the list is full. Suppose eight names are held, "Eve" at the head and "Bob" at the tail, and "EVE" comes in. Today that counts as a ninth name, so the tail node is overwritten and "Bob" is lost, although nobody new has appeared. Afterwards the existing "Eve" node is respelled to "EVE" and stays in front, and "Bob" keeps his place.

The own name has a related problem. The rebuild filters it from recent names, friends and guild members through Same, which also compares exactly. If the player is "Ann" and a recent name is stored as "ann", the player is offered their own name. A comparison that ignores case returns a match here, and the entry is skipped. I use the same rule for all three sources, because one filter that behaves differently per source would be hard to explain.

For the comparison I use StrCmpIW from the string library, wrapped in a small SameName helper. It folds only A to Z, so "Élan" and "élan" remain two names. That limit is acceptable because it is the library's documented rule for its case-insensitive comparisons, and a folding table written just for this module would disagree with the rest of the program. Same itself has to stay exact, because a sent line that differs in case really is a different line.

When a held name arrives in another case, I have to choose which spelling survives. Keeping the first one would change what CtChatEditGetRecentName returns: after "Eve" and then "eve" it gives "eve" today, because the newest node is at the head. Taking the latest spelling preserves that result. The chat window asks for this name, so I prefer that it keeps receiving the name exactly as it was last used.

A new spelling also affects the completion list, since the list stores encoded names. The present flag, taken, is true only when no node was found, so it would miss a respelled node and leave the old spelling on offer. I replace it with changed, which is true for a new name and also for a held name whose text differs exactly. The exact comparison must run before the new text is copied into the node, otherwise it would always report equality.

Repeating a name in the same spelling should go on as it does now: the node moves to the front and no rebuild follows, so the completion list keeps its old order for the time being. With changed this falls out naturally, because both the lookup and the exact comparison succeed. Calling CtChatEditRefreshNames unconditionally would be simpler, but it would reorder the list whenever a held name other than the newest is repeated, and nobody needs that here.

Another way would be to convert every name to lower case before storing it. Then the existing exact search would work unchanged, but the window would show and complete names in a form that their owners do not use. Filtering duplicates only during the rebuild is no better, because the spare spellings would still occupy recent places and still evict other people. The lookup is the right level for the rule.

With the extra case, the function has three outcomes: a new name, a respelled name and a plain repeat. I move the search into FindRecentName, and the choice between allocating a node and reusing the tail into TakeRecentNode. TakeRecentNode returns a node that is already linked, so the Unlink and InsertHead calls that follow still suit a new, a reused and a found node alike. Both the argument and the stored names are cut to CT_NAME_CHARS, so FindRecentName needs no length limit of its own. The argument is also copied before any node is touched, so passing in a pointer that came from the list stays safe.

The comment on CtChatEditGetRecentName needs care, because it promises that the pointer is good until the node is reused for another name. A respelling now writes into the same node, so the text behind a pointer that a caller holds can change case. The memory stays valid, but the comment should name this. I also have one assumption to check: that the server does not allow two players whose names differ only in case. This is probably so, but if it were not, the two would share one recent place.

A test should add "Eve" and then "eve" and expect a recent count of 1, with "eve" as the most recent name and as the only recent entry in the completion list. A second test should fill all eight places, add an existing name in another case, and check that the oldest name survives. A third should give the own name in another case through the recent names, an online friend and an online guild member, and expect none of them in the list. Adding the same spelling twice should cause no second broadcast.

@@ -3,8 +3,9 @@
  * drafts, the sent lines, the recent names and the completion list. All of it lives in one
  * EditState, which CtChatEditStart resets and CtChatEditStop empties. The completion list is
  * rebuilt from scratch out of recent names, party, friend table and guild, then compared with the
- * previous one so that only a real change is broadcast. Browsing the history moves a cursor node
- * through the same linked list as the lines.
+ * previous one so that only a real change is broadcast. Recent names that differ only in the case
+ * of A-Z are one name, and the own name is left out in any such case. Browsing the history moves
+ * a cursor node through the same linked list as the lines.
  */
 #include <cstring>
 #include <new>
@@ -25,6 +26,7 @@
 constexpr TextId kTextName = 8;
 constexpr u32 kDraftChunk = 128;
 
+// One node per name whatever its case; the text is the spelling given last.
 struct RecentName {
     ListLink link;
     char16_t name[CT_NAME_CHARS];
@@ -136,8 +138,35 @@
     std::memcpy(list->Ptr() + at, coded, n * sizeof(TextWord));
 }
 
+// Exact: for sent lines, and to tell two spellings of one name apart.
 bool Same(const char16_t* a, const char16_t* b) {
     return StrCmpW(a, b) == 0;
+}
+
+// For player names. Only A-Z fold; any other letter has to match exactly.
+bool SameName(const char16_t* a, const char16_t* b) {
+    return StrCmpIW(a, b) == 0;
+}
+
+// Null when the name is not held. `name` must be cut to CT_NAME_CHARS, as the held names are.
+RecentName* FindRecentName(const char16_t* name) {
+    for (RecentName* r : S().recent)
+        if (SameName(r->name, name))
+            return r;
+    return nullptr;
+}
+
+// A node for a name that is not held yet: a new one while there is room, otherwise the tail, the
+// one used longest ago. The caller fills in the name.
+RecentName* TakeRecentNode() {
+    EditState& s = S();
+    if (s.recentCount >= CT_RECENT_NAMES)
+        return s.recent.Tail();
+    auto* node = new (MEMALLOC(u32(sizeof(RecentName)), MEM_FLAG_ZERO)) RecentName();
+    // Linked at once so that the caller can unlink new, reused and found nodes alike.
+    s.recent.InsertTail(node);
+    ++s.recentCount;
+    return node;
 }
 
 }  // namespace
@@ -201,8 +230,9 @@
     // filtered out.
     if (!own)
         own = u"";
+    // Compared without case here and below, since a source may spell the own name differently.
     for (RecentName* r : s.recent)
-        if (!Same(r->name, own))
+        if (!SameName(r->name, own))
             AppendName(&list, r->name);
     const u32 ownPlayer = n.ownPlayer();
     const u32 players = n.partyPlayerCount();
@@ -225,13 +255,13 @@
     u32 cursor = 0;
     // Only status 0 is left out; a friend whose status is still unknown (4) is offered.
     while (const FriendRecord* f = FriendTableNext(&cursor))
-        if (f->status != FRIEND_STATUS_OFFLINE && !Same(f->displayName, own))
+        if (f->status != FRIEND_STATUS_OFFLINE && !SameName(f->displayName, own))
             AppendName(&list, f->displayName);
     u32 position = 0;
     while (const GuCliMember* m = n.nextGuildMember(&position)) {
         char16_t name[CT_NAME_CHARS];
         StrCopyW(name, m->secondName, CT_NAME_CHARS);
-        if (m->valueX && !Same(name, own))
+        if (m->valueX && !SameName(name, own))
             AppendName(&list, name);
     }
     // Compares the encoded words, so a changed order counts as a change too. The empty case skips
@@ -253,40 +283,30 @@
         std::memcpy(out->Ptr(), names.Ptr(), names.Count() * sizeof(TextWord));
 }
 
-// A known name only moves to the front, and the completion list keeps its old order until the next
-// rebuild. With 8 names held, a ninth overwrites the node at the tail, the one used longest ago.
+// A known name in the same spelling only moves to the front, and the completion list keeps its old
+// order until the next rebuild. In another case it also takes the spelling just given, and the list
+// is rebuilt. With 8 names held, a ninth overwrites the node at the tail, the one used longest ago.
 void CtChatEditAddRecentName(const char16_t* given) {
     ASSERT(given);
     EditState& s = S();
     char16_t name[CT_NAME_CHARS];
     StrCopyW(name, given, CT_NAME_CHARS);
-    RecentName* node = nullptr;
-    for (RecentName* r : s.recent)
-        if (StrCmpW(r->name, name, CT_NAME_CHARS) == 0) {
-            node = r;
-            break;
-        }
-    const bool taken = !node;
-    if (!node) {
-        if (s.recentCount < CT_RECENT_NAMES) {
-            node = new (MEMALLOC(u32(sizeof(RecentName)), MEM_FLAG_ZERO)) RecentName();
-            // Linked at once so that the unlink below suits new, reused and found nodes alike.
-            s.recent.InsertTail(node);
-            ++s.recentCount;
-        } else {
-            node = s.recent.Tail();
-        }
+    RecentName* node = FindRecentName(name);
+    // Decided before the node's text is overwritten below.
+    const bool changed = !node || !Same(node->name, name);
+    if (!node)
+        node = TakeRecentNode();
+    if (changed)
         std::memcpy(node->name, name, sizeof name);
-    }
     s.recent.Unlink(node);
     s.recent.InsertHead(node);
     // Rebuilt after the move, so that the list starts with the newest name.
-    if (taken)
+    if (changed)
         CtChatEditRefreshNames();
 }
 
 // Points into the list's node: good until that node is reused for another name or the state is
-// stopped.
+// stopped. The text changes in place when the same name is added in another case.
 const char16_t* CtChatEditGetRecentName() {
     const RecentName* r = S().recent.Head();
     return r ? r->name : nullptr;
